The test with readers on other threads can pass without testing anything. If both reader threads start late, the writer has already finished, so they never look at the store, and the count of bad observations stays at zero. A reader that sees a written list and later gets an empty one is not reported either. The test should pass only when both readers have looked before the first set and have seen a written list while sets are still to come. An empty list after a written one should count as bad. A reader that makes no progress should produce a failure, not a hang.

The test starts two threads on the same `reader` lambda and at once enters a loop of 60 `SetStringList` calls. It then sets `done`, joins both threads and expects `bad` to be zero. Every observation is made inside `while (!done)`, and nothing connects the progress of the readers with the progress of the writer. The test therefore assumes that the scheduler runs the readers in time.

If it does not, the result says nothing. Suppose that both threads are first scheduled after the main thread has stored true in `done`. Each reader tests the loop condition once, leaves the loop and returns. `bad` is still 0, and the generation is 60 because the writer alone moved it. The test passes although no list and no generation was read concurrently. A milder case is a reader that only looks before the first set, because it then sees nothing but an empty list.

There is a second hole in the condition itself. It begins with `!list.empty() &&`, so an empty list is accepted at any time. The comment justifies this with a reader that runs before the first set, but that reason ends once a list has been seen. The writer only ever stores lists of three entries, so a list that disappears again is the kind of half-made change the test is meant to catch.

Take a reader that sees `{"0", "0", "0"}` and then an empty list. Under the present condition the second look is skipped, because `!list.empty()` is false, and `bad` stays 0. With the new condition the first look sets `hasSeenList`, so the empty list is judged by that flag and `bad` becomes 1. A list such as `{"4", "4", "5"}` is counted as bad before and after, and an empty list on a reader's first look remains acceptable. The store should satisfy the stricter rule, since its getters and setters take one mutex for their whole duration and the setter replaces the value under the key.

For the scheduling problem I let the readers report two facts through atomic counters. `looked` counts readers that have completed a first look, and `sawList` counts readers that have got a non-empty list. Each reader adds itself at most once to each counter, with local flags to remember that, so the value 2 really means both readers and not one reader twice. The increments come after the checks of the same look, so a counted look is also a checked one.

The writer waits for `looked` to reach 2 before the first set, and for `sawList` to reach 2 when `i` is 30, before that set is made. The first wait guarantees that both loops are running before any value exists. The second guarantees that both readers have examined a written list with 30 sets still to come. It also makes the generation check meaningful, because each reader has then looked at least twice, once before the first set and once after it.

A simpler remedy would be a `do`/`while` loop, so that each reader looks at least once. That look could still come after the last set, when nothing is changing any more, so it would not show concurrent reading. More iterations would only make the bad schedule rarer. Making the readers and the writer alternate strictly would guarantee many looks, but it would also remove the overlap that the test wants. Two waits leave the threads free to collide between them.

A wait without a limit would be a poor exchange, since a store that never shows the list would make the test hang. I therefore put the polling in a small fixture helper, `WaitUntil`, which gives up after ten seconds and returns false. It sleeps for a millisecond between polls, which leaves the readers free to take the store's mutex. A `std::latch` would express the first wait neatly, but its `wait` has no timeout.

The results of the waits must not be asserted on the spot. A fatal assertion would return from the test while `r1` and `r2` are still joinable, and destroying a joinable `std::thread` terminates the process. So the writer keeps them in `bothLooked` and `bothSawList`, carries on with the remaining sets even after a timeout, and checks both after the joins. The number of sets does not change, so the expected generation of 60 still holds.

The new guarantees have a limit. Nothing forces a reader to look during the second half of the sets, although both are looping by then and very probably do. What the test now pins down is that each reader looked before the first set, that each examined a written list before the set with `i` at 30, and that no list vanished or came back incomplete in any look. The helper needs `<chrono>`, and the comment above the lambda has to state the narrower rule for empty lists.

@@ -17,6 +17,7 @@
 #include <pxr/js/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using tavik::app::Settings;
@@ -52,6 +53,21 @@
         // The check above reports a failure without ending the test, so a value of another kind
         // becomes an empty object and the caller can go on.
         return value.IsObject() ? value.GetJsObject() : pxr::JsObject{};
+    }
+
+    // Polls until the condition holds and returns true, or gives up after ten seconds and returns
+    // false, so that a test waiting for another thread fails instead of hanging.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TempDirectory _dir;
@@ -267,14 +283,21 @@
     Settings settings(_file);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // How many readers have finished a first look, and how many have seen a written list. Each
+    // reader adds itself once to each, which tells the writer that both are really at work.
+    std::atomic<int> looked{0};
+    std::atomic<int> sawList{0};
     // Each list written has three equal entries, so another length or a mix such as 4, 4, 5 would
-    // mean that a reader saw a half-made change. An empty list is allowed, since a reader may run
-    // before the first set. The generation may repeat between two looks but must not go back.
+    // mean that a reader saw a half-made change. An empty list is allowed only until the reader has
+    // seen a written one, since no setter takes the list away again. The generation may repeat
+    // between two looks but must not go back.
     auto reader = [&] {
         std::uint64_t lastGeneration = 0;
+        bool hasLooked = false;
+        bool hasSeenList = false;
         while (!done) {
             const std::vector<std::string> list = settings.GetStringList("list");
-            if (!list.empty() && (list.size() != 3 || list[0] != list[1] || list[1] != list[2])) {
+            if (list.empty() ? hasSeenList : (list.size() != 3 || list[0] != list[1] || list[1] != list[2])) {
                 ++bad;
             }
             const std::uint64_t generation = settings.Generation();
@@ -282,11 +305,27 @@
                 ++bad;
             }
             lastGeneration = generation;
+            if (!hasLooked) {
+                hasLooked = true;
+                ++looked;
+            }
+            if (!list.empty() && !hasSeenList) {
+                hasSeenList = true;
+                ++sawList;
+            }
         }
     };
     std::thread r1(reader);
     std::thread r2(reader);
+    // The results of the waits are checked after the joins: a fatal assertion here would return
+    // with the threads still running.
+    const bool bothLooked = WaitUntil([&] { return looked == 2; });
+    bool bothSawList = false;
     for (int i = 0; i < 60; ++i) {
+        // Halfway, so that the other sets run while both readers are known to be reading lists.
+        if (i == 30) {
+            bothSawList = WaitUntil([&] { return sawList == 2; });
+        }
         const std::string v = std::to_string(i);
         settings.SetStringList("list", {v, v, v});
     }
@@ -295,6 +334,8 @@
     done = true;
     r1.join();
     r2.join();
+    EXPECT_TRUE(bothLooked) << "a reader did not look before the first set";
+    EXPECT_TRUE(bothSawList) << "a reader saw no written list by the middle of the sets";
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(settings.Generation(), 60u);
     // A fresh store reads the file, showing that the last of the 60 saves, with i at 59, is the
